The keyboard tests for Desktop mostly look at the text a text box holds after an edit, and seldom at where the caret lands or what stays selected. Backspace, Delete, cut and paste are tried only at the ends of the text or over all of it, so a fault in the middle of a field would go unnoticed. Please have the editing cases check the text, caret and selection together, and cover these keys inside the text and over a partial selection. The operator's next keystroke depends on the caret, so this matters as much as the text.

The editing cases drive Desktop with typeCharacter, pressKey and paste, and then mostly compare field->text with a literal. Control also offers selStart and selLength, but among the cases I want to change, only two use them. The case that types over "12345" checks selStart once, and the Backspace case checks selLength once, after Shift+End. Elsewhere the caret is checked only through what a later keystroke happens to do.

That indirect check can fail to notice a fault, and the clipboard case shows it. It cuts "hello", presses Ctrl+V twice and expects "hellohello". Suppose a paste left the caret at position 0 instead of after the pasted text. The second "hello" would then go in front of the first, the text would still be "hellohello", and the case would pass. An operator typing next would see the character land at the wrong end of the field.

The second weakness is where the edits take place. Backspace is pressed after typing "abcd", so the caret is at the end. Delete is pressed after Home, so the caret is at the start. In both cases nothing is selected. Cut is tried with all of "hello" selected. The paste case says in its name that a paste replaces the selection, yet it pastes into an empty box and then after "12", with nothing selected either time.

I want one comparison that states the whole result of an edit. The fixture gets a helper, marked, that returns the text with the selection in square brackets, or with a ^ at the caret when nothing is selected. Typing x over "234" in "12345" then reads as "1x^5", and Shift+End from the start of "bc" reads as "[bc]". A failure message shows both strings, so the reader sees at once whether the text or the caret is wrong.

The alternative is to follow each text check with two more, for selStart and selLength, as the existing code does in places. That triples the lines, and it makes the reader count characters to see where position 3 lies. It also makes it easy to leave one of the three out, which is how the present gaps arise. A struct with an equality operator would compare just as strictly, but it would need its own printing to give a useful failure message, and a string already has that.

The choice of marks needs some care. A vertical bar is the usual sign for a caret, but the punctuation case types "{|}~", and a bar there would be ambiguous. The ^ and the square brackets are not typed or pasted in these cases, so each marked string stands for exactly one state of the box. The comment on the helper says so, for whoever adds the next case.

The helper takes its positions from selStart and selLength, which Control promises never reach past the end of the text. The calls to substr are therefore in range. If that promise were ever broken, substr would throw for a start beyond the text, and the test would fail rather than pass quietly. Both values are int, so I convert them to std::size_t explicitly before using them as string positions.

A second small helper, fill, sets the text and then calls select. The order matters, because select clamps to the text: selecting first in an empty box would leave nothing selected. With fill, a case can start in the middle of a field in one line, without typing its way there. The multi-line case currently clears the text and sets the caret in two steps, and the same helper can do that job.

For the editing keys I add four situations. With the caret after "ab" in "abcd", Backspace gives "a^cd" and a following Delete gives "a^d". With "234" selected in "12345", either key should leave "1^5". If Backspace ignored the selection and removed the character before its start, the text would be "2345". No present line of the Backspace case would notice that, because it never presses either key over a selection. Backspace at the very start and Delete at the very end leave text and caret alone. End, Home and Shift+End are also tried from a caret inside the text.

For paste I add the selection that the name of the case already speaks of. Pasting "xy" over "234" in "12345" gives "1xy^5". Pasting "12\r\n34" over "bc" in "abcd" gives "a12^d", which shows that the cut at the line end applies to the pasted text and not to what follows the selection. For the clipboard, cutting "ell" out of "hello" leaves "h^o" and puts "ell" on the clipboard, and pasting it back gives "hell^o". The existing copy case also gains a check that Ctrl+C leaves "[hello]" as it was.

The limits need the same attention. A box that is full at maxLength 4 and has its caret between "ab" and "cd" should drop a typed z and leave "ab^cd", so the refused character must not move the caret. A locked box should keep its selection when Backspace is pressed, as well as its text. A KeyPress set to zero should likewise leave "1[234]5" untouched, because a selection deleted before the handler has had its say would be lost for good.

A line break inserts two characters, which makes it a good place for an off-by-one error. The present multi-line case proves only that the b follows the whole break. I add Enter in the middle of "abcd", expecting "ab\r\n^cd", and Enter over the selected "bc", expecting "a\r\n^d". Both show that the caret stands after the LF and that the rest of the line is kept.

I keep the new expectations to ordinary text box behaviour and to what the neighbouring cases already establish. I do not assert which Change events a paste or a Backspace at the start produces, because none of these cases settles that. The expectations for a partial selection are probably met by the same code that handles cutting and typing over one, but that still has to be confirmed by running the suite.

No existing check becomes weaker. Where a comparison of field->text gives way to marked, the new string contains the same text plus the caret or selection, so it can fail in more ways and never in fewer. The same holds for the selStart check that it absorbs: "1x^5" fixes the caret at 2. Since only test code is involved, Desktop and Control behave as before. The comment at the top should also mention the marked string, so that a reader meets the notation before the first case that uses it.

@@ -2,7 +2,8 @@
  * Tests how Desktop turns keys into edits and events on the focused text box. A character runs
  * KeyDown, KeyPress, the edit and then Change, and a zeroed KeyPress stops the edit. Also covered:
  * selection limits, MaxLength and Locked, line breaks, editing keys, paste and the clipboard. Tab
- * moves the focus, and a key the program sends waits for the running handler.
+ * moves the focus, and a key the program sends waits for the running handler. The editing tests
+ * compare the text, the caret and the selection together, as one marked string.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         desktop.setFocus(*field);
         form->events.clear();
     }
+    // Sets the text and then selects in it; a length of 0 leaves a bare caret at start.
+    void fill(const std::string& text, int start, int length) {
+        field->text = text;
+        field->select(start, length);
+    }
+    // The text with its selection in brackets, or with a ^ at the caret when nothing is selected:
+    // "1[234]5" or "1x^5". No test types these marks, so each string stands for one state.
+    std::string marked() const {
+        const auto start = static_cast<std::size_t>(field->selStart());
+        const auto length = static_cast<std::size_t>(field->selLength());
+        const std::string before = field->text.substr(0, start);
+        if (length == 0) return before + "^" + field->text.substr(start);
+        return before + "[" + field->text.substr(start, length) + "]" + field->text.substr(start + length);
+    }
     void type(const std::string& text) {
         for (char c : text) desktop.typeCharacter(c);
     }
@@ -48,6 +63,9 @@
     EXPECT_EQ(field->text, "");
     // Only KeyDown and KeyPress are recorded: no edit, so no Change.
     EXPECT_EQ(form->events.size(), 2u);
+    fill("12345", 1, 3);
+    type("x");
+    EXPECT_EQ(marked(), "1[234]5") << "the selection is kept along with the text";
 }
 
 TEST_F(KeyTest, FunctionKeysStopAtKeyDown) {
@@ -60,9 +78,11 @@
     field->text = "12345";
     field->select(1, 3);
     type("x");
-    // "234" is replaced by "x" and the caret sits after it, at 2.
-    EXPECT_EQ(field->text, "1x5");
-    EXPECT_EQ(field->selStart(), 2);
+    // "234" is replaced by "x" and the caret sits after it.
+    EXPECT_EQ(marked(), "1x^5");
+    // What follows goes in at the caret, before the "5".
+    type("yz");
+    EXPECT_EQ(marked(), "1xyz^5");
 }
 
 TEST_F(KeyTest, TheSelectionNeverReachesPastTheText) {
@@ -89,57 +109,121 @@
     field->select(1, 2);
     type("x");
     // "23" of "1234" gives way to x.
-    EXPECT_EQ(field->text, "1x4");
+    EXPECT_EQ(marked(), "1x^4");
     field->select(0, 3);
     type("abcdef");
     // The whole of "1x4" is selected, so the room is the full 4 and only "abcd" of the six fits.
-    EXPECT_EQ(field->text, "abcd") << "the typed text fills the room the selection leaves, no more";
+    EXPECT_EQ(marked(), "abcd^") << "the typed text fills the room the selection leaves, no more";
+    // With nothing selected the full box has no room, and the refused z does not move the caret.
+    field->select(2, 0);
+    type("z");
+    EXPECT_EQ(marked(), "ab^cd");
 }
 
 TEST_F(KeyTest, MaxLengthAndLockedAreHonoured) {
     field->maxLength = 3;
     type("12345");
     // The last two characters are dropped at MaxLength 3.
-    EXPECT_EQ(field->text, "123");
+    EXPECT_EQ(marked(), "123^");
     field->locked = true;
     desktop.pressKey(keys::kBackspace, 0, keys::kBackspace);
-    EXPECT_EQ(field->text, "123");
+    EXPECT_EQ(marked(), "123^");
+    field->select(0, 2);
+    desktop.pressKey(keys::kBackspace, 0, keys::kBackspace);
+    EXPECT_EQ(marked(), "[12]3");
 }
 
 TEST_F(KeyTest, EnterBreaksTheLineOnlyInAMultiLineBox) {
     type("a\rb");
     // A single-line box drops the Enter; a multi-line one inserts CR LF.
-    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(marked(), "ab^");
     field->multiLine = true;
-    field->text.clear();
-    field->setSelStart(0);
+    fill("", 0, 0);
     type("a\rb");
-    EXPECT_EQ(field->text, "a\r\nb");
+    EXPECT_EQ(marked(), "a\r\nb^");
+    // Inside a line the caret lands after both characters of the break.
+    fill("abcd", 2, 0);
+    type("\r");
+    EXPECT_EQ(marked(), "ab\r\n^cd");
+    // A break typed over a selection replaces it as any character does.
+    fill("abcd", 1, 2);
+    type("\r");
+    EXPECT_EQ(marked(), "a\r\n^d");
 }
 
 TEST_F(KeyTest, BackspaceDeleteHomeAndEndEditAsATextBoxDoes) {
     type("abcd");
     desktop.pressKey(keys::kBackspace, 0, keys::kBackspace);
-    EXPECT_EQ(field->text, "abc");
+    EXPECT_EQ(marked(), "abc^");
     desktop.pressKey(keys::kHome, 0, 0);
-    desktop.pressKey(keys::kDelete, 0, 0);
-    EXPECT_EQ(field->text, "bc");
+    EXPECT_EQ(marked(), "^abc");
+    desktop.pressKey(keys::kDelete, 0, 0);
+    EXPECT_EQ(marked(), "^bc");
     desktop.pressKey(keys::kEnd, keys::kShiftMask, 0);
     // Shift+End from the start of "bc" selects both characters.
-    EXPECT_EQ(field->selLength(), 2);
+    EXPECT_EQ(marked(), "[bc]");
     type("z");
-    EXPECT_EQ(field->text, "z");
+    EXPECT_EQ(marked(), "z^");
+}
+
+TEST_F(KeyTest, BackspaceAndDeleteWorkAtACaretInsideTheText) {
+    fill("abcd", 2, 0);
+    // Backspace takes the "b" before the caret, Delete the "c" after it.
+    desktop.pressKey(keys::kBackspace, 0, keys::kBackspace);
+    EXPECT_EQ(marked(), "a^cd");
+    desktop.pressKey(keys::kDelete, 0, 0);
+    EXPECT_EQ(marked(), "a^d");
+}
+
+TEST_F(KeyTest, BackspaceAndDeleteTakeTheSelectionAndNothingBesideIt) {
+    fill("12345", 1, 3);
+    desktop.pressKey(keys::kBackspace, 0, keys::kBackspace);
+    EXPECT_EQ(marked(), "1^5");
+    fill("12345", 1, 3);
+    desktop.pressKey(keys::kDelete, 0, 0);
+    EXPECT_EQ(marked(), "1^5");
+}
+
+TEST_F(KeyTest, BackspaceAtTheStartAndDeleteAtTheEndChangeNothing) {
+    fill("abc", 0, 0);
+    desktop.pressKey(keys::kBackspace, 0, keys::kBackspace);
+    EXPECT_EQ(marked(), "^abc");
+    fill("abc", 3, 0);
+    desktop.pressKey(keys::kDelete, 0, 0);
+    EXPECT_EQ(marked(), "abc^");
+}
+
+TEST_F(KeyTest, HomeAndEndStartFromACaretInsideTheText) {
+    fill("abcd", 1, 0);
+    desktop.pressKey(keys::kEnd, keys::kShiftMask, 0);
+    EXPECT_EQ(marked(), "a[bcd]");
+    // Without Shift both keys leave a bare caret.
+    desktop.pressKey(keys::kEnd, 0, 0);
+    EXPECT_EQ(marked(), "abcd^");
+    field->select(2, 0);
+    desktop.pressKey(keys::kHome, 0, 0);
+    EXPECT_EQ(marked(), "^abcd");
 }
 
 TEST_F(KeyTest, PasteReplacesTheSelectionWithNoKeyFilterAndStopsAtALineEnd) {
     form->swallowKeyPressIn = "Text1(0)";
     desktop.paste("12\r\n34");
     // The paste stops at the CR and ignores the KeyPress filter.
-    EXPECT_EQ(field->text, "12");
+    EXPECT_EQ(marked(), "12^");
     field->maxLength = 5;
     desktop.paste(std::string(10000, '9'));
     // MaxLength 5 leaves room for only three of the nines.
-    EXPECT_EQ(field->text, "12999");
+    EXPECT_EQ(marked(), "12999^");
+}
+
+TEST_F(KeyTest, PasteOverPartOfTheTextLeavesTheCaretAfterWhatWasPasted) {
+    fill("12345", 1, 3);
+    desktop.paste("xy");
+    EXPECT_EQ(marked(), "1xy^5");
+    // The line end cuts the pasted text short, not the text behind the selection.
+    fill("abcd", 1, 2);
+    desktop.paste("12\r\n34");
+    EXPECT_EQ(marked(), "a12^d");
 }
 
 TEST_F(KeyTest, CtrlCopiesAndPastesThroughTheClipboard) {
@@ -147,12 +231,24 @@
     field->select(0, 5);
     desktop.pressKey('C', keys::kCtrlMask, keys::kCtrlC);
     EXPECT_EQ(ui.clipboard, "hello");
+    EXPECT_EQ(marked(), "[hello]") << "copying keeps the text and its selection";
     desktop.pressKey('X', keys::kCtrlMask, keys::kCtrlX);
-    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(marked(), "^");
     desktop.pressKey('V', keys::kCtrlMask, keys::kCtrlV);
+    // The text alone would not tell a caret left at the start: both orders read "hellohello".
+    EXPECT_EQ(marked(), "hello^");
     desktop.pressKey('V', keys::kCtrlMask, keys::kCtrlV);
     // Cut empties the field; each of the two pastes adds "hello".
-    EXPECT_EQ(field->text, "hellohello");
+    EXPECT_EQ(marked(), "hellohello^");
+}
+
+TEST_F(KeyTest, CtrlXTakesThePartSelectedAndCtrlVPutsItBackAtTheCaret) {
+    fill("hello", 1, 3);
+    desktop.pressKey('X', keys::kCtrlMask, keys::kCtrlX);
+    EXPECT_EQ(ui.clipboard, "ell");
+    EXPECT_EQ(marked(), "h^o");
+    desktop.pressKey('V', keys::kCtrlMask, keys::kCtrlV);
+    EXPECT_EQ(marked(), "hell^o");
 }
 
 TEST_F(KeyTest, TabMovesTheFocusWithoutKeyEvents) {
@@ -193,7 +289,7 @@
     // The codes of '{', '|', '}' and '~' run from 123, the code F12 gives, upward, yet they are
     // typed as characters.
     type("{|}~");
-    EXPECT_EQ(field->text, "{|}~");
+    EXPECT_EQ(marked(), "{|}~^");
 }
 
 }  // namespace
